A pin added to a device's supply or group pin array by mistake cannot be taken out again: OA_Delete answers 0 for pin arrays and leaves them as they are, so the device has to be built anew. OA_Delete should also remove the pin at the given position of a pin array, close the gap and mark the database changed, as it does for object arrays.

OA_Delete resolves its handle with Get<ObjectArray>, so a handle to a PinArray gives a null pointer and the function returns 0 before it looks at the index. The interface offers D_SupplyPinArray and D_GroupPinArray to reach the pins, D_AddPin to add one and D_ReadPin to read one, but no D_ function removes a pin. A caller who wants to get rid of a single pin therefore has to delete the device and create it again with the remaining pins.

OA_Delete is the right entry point, because callers already hold a handle for the pin array and the function already means "remove position index and compact". A separate D_ function would need a declaration in kernel.h and would give callers a second way to say the same thing. OA_Delete can instead look up the object once with ObjectOf and branch on its kind through As<PinArray> and As<ObjectArray>. The two lists have different types, a std::vector<Pin> and an ArenaVector of owned objects, but the steps are identical: check the 1-based index, call Touch on the owner, erase. I put these steps in one small template next to UniqueNames, so that both kinds of array follow the same rule. The index check can use At from api_util.h, which accepts both vector types.

Take a supply array with pins numbered 7, 8 and 14. Today OA_Delete(array, 2) returns 0 and all three pins stay. With the change it returns 1, the array holds 7 and 14, and pin 14 is now at position 2. The index is the position and not the pin number, so OA_Delete(array, 14) on the three-pin array still returns 0. That is easy to confuse, so the comment above the function should say it.

Object arrays must behave as before. The layer array still refuses every deletion, and indices below 1 or past the end still give 0 without touching anything. One detail differs: the present check asks a->at(index) for a non-null object, while At only asks whether the position exists. The two differ only for a null entry inside an object array, and such an entry probably never occurs, since OA_Add pushes an object it has already checked. Touch receives the array itself in both branches, so a pin array of a preview device should count as transient in the same way as an object array does, provided that the device passes its transient state on to its pin arrays, which still has to be checked.

A test should delete the first, a middle and the last pin of an array and read the rest back in order. It should also pin down that indices 0 and size plus one return 0 and leave the array as it was, that a successful deletion sets the database-changed flag, and that both supply and group arrays work. A deletion from the layer array should still return 0, and an item array should still compact.

@@ -37,6 +37,16 @@
 
 // Names that must be unique within their map: hierarchies, pages, internal files.
 bool UniqueNames(const ObjectMap* m) { return m->policy == IdPolicy::Low99 || (Db() && m == &Db()->files); }
+
+// Erases the entry at 1-based `index` of `v`, a list that `owner` holds; the entries after it move
+// down one place. Returns 1, or 0 with nothing changed when there is no such entry.
+template <class V>
+int32_t EraseEntry(const Obj* owner, V& v, int32_t index) {
+    if (!At(v, index)) return 0;
+    Touch(owner);
+    v.erase(v.begin() + (index - 1));
+    return 1;
+}
 
 }  // namespace
 
@@ -382,14 +392,16 @@
     });
 }
 
+// Works on object arrays and on the pin arrays of a device. For a pin, index is its position in
+// the array, not its pin number.
 int32_t OA_Delete(int32_t array, int32_t index) {
     return Guard([&]() -> int32_t {
-        ObjectArray* a = Get<ObjectArray>(array);
+        Obj* o = ObjectOf(array);
+        if (auto* p = As<PinArray>(o)) return EraseEntry(p, p->pins, index);
+        auto* a = As<ObjectArray>(o);
         // The layer array always keeps its 32 layers.
-        if (!a || a->elem == Kind::Layer || !a->at(index)) return 0;
-        Touch(a);
-        a->items.erase(a->items.begin() + (index - 1));
-        return 1;
+        if (!a || a->elem == Kind::Layer) return 0;
+        return EraseEntry(a, a->items, index);
     });
 }
 
